The load test for tutorials says that completions a load spreads along a chain reach the file with the next save, but it only checks that the load leaves the file alone. Please cover the save that follows such a load: what it writes, and that a step saved this way stays completed when a later table no longer links to it. Otherwise players could lose finished steps unnoticed.

The loop in the load test ends by comparing the Tutorial file with c.file, which proves that loading does not write. The comment above that comparison promises more: the completions reach the file with the next save. Nothing in the loop performs that save, so half of the sentence is untested. If the save wrote only what the file held before, or left out steps the load had marked, these lines would still pass.

Take a case whose file holds only step 1 as completed, with c.one and c.two both true. Today the last check sees a file with step 1 alone, and the iteration is over. I want it to go on: save the tutorial database, then expect the file's tutorials object to be step 1 true and step 2 true. Comparing the whole object is better than looking up two flags, because it also fails when a step that the table lacks comes back into the file or when an open step is not written. The expected text is built from c.one and c.two, so the case table needs no extra column and each case is covered.

I call save() on the tutorial database rather than saveAllDB() on the manager. Database declares save() as the request to write its own file, and this check concerns one file. Writing the other databases inside the loop would give later iterations more files to load, which has nothing to do with tutorials. The save has to come after the comparison with c.file, since it replaces the content that comparison reads. The next iteration writes its own save before it loads, so nothing should carry over.

The loop still does not show why the written state matters. While the link exists, a load marks step 2 again whether or not it was saved, so the two situations look the same. A separate test can tell them apart by changing nextId of row 1 through RowPatch. With a file that has only step 1 completed and nextId 0, a load leaves step 2 open. With nextId 2, a load marks it, and the test saves. With nextId back at 0, another load must still find step 2 completed, and now only the file can be the source. The first load is the control: without it, the last check could pass because setting nextId had no effect.

RowPatch puts row 1 back when the test ends, so the fixture chain is intact for other tests. One patch object that is set three times is enough, and it avoids nested scopes. The new expectations rest on the load following nextId from completed steps and on save() writing the steps as they stand in memory. Both are behaviour the program should already have, so only the tests need to change.

@@ -79,6 +79,13 @@
         }
         // The completions reach the file with the next save only.
         EXPECT_EQ(savedJson("Tutorial"), Json::parse(c.file));
+        // That save writes the steps as the load left them: both rows of the table and no other.
+        tutorials()->save();
+        const std::string oneSaved = c.one ? "true" : "false";
+        const std::string twoSaved = c.two ? "true" : "false";
+        const std::string expected =
+            R"({"1":{"isComplete":)" + oneSaved + R"(},"2":{"isComplete":)" + twoSaved + "}}";
+        EXPECT_EQ(savedJson("Tutorial")["tutorials"], Json::parse(expected));
     }
 }
 
@@ -113,6 +120,30 @@
     EXPECT_TRUE(tutorials()->isAllCompleted());
 }
 
+// A completion that came from a chain and was saved no longer depends on the link.
+TEST_F(UserTutorialDBTest, ASavedChainCompletionOutlivesItsLink) {
+    RowPatch<TutorialRow> one(eTable::Tutorial, 1);
+    writeSave("Tutorial", R"({"tutorials":{"1":{"isComplete":true}}})");
+
+    // Without the link, the file alone leaves step 2 open.
+    one->nextId = 0;
+    loadFresh();
+    EXPECT_TRUE(tutorials()->isCompleted(1));
+    EXPECT_FALSE(tutorials()->isCompleted(2));
+
+    // With the link, the load marks step 2, and the save keeps it.
+    one->nextId = 2;
+    loadFresh();
+    EXPECT_TRUE(tutorials()->isCompleted(2));
+    tutorials()->save();
+
+    // The link is gone again, so step 2 can only come from the file.
+    one->nextId = 0;
+    loadFresh();
+    EXPECT_TRUE(tutorials()->isCompleted(2));
+    EXPECT_TRUE(tutorials()->isAllCompleted());
+}
+
 TEST_F(UserTutorialDBTest, SurvivesASaveAndALoad) {
     // Step 2 is the one to test with: after completing step 1, the load would mark 2 as well, and
     // the saved state could not be told from the chain's effect.
